Opening an image relies on the first FAT alone, although the layout says how many copies the volume holds. When the host cannot read the first copy, the image is refused. When the start of that copy has been overwritten, for instance with zeros, the image opens with a useless table even though an intact second copy follows it. Please let such images open with a later copy whose start is sound. Images whose first FAT reads and starts properly must behave as they do today, and so must images without any better copy, including the existing error text.

`Open` allocates `layout->fatBytes` bytes, reads them from `layout->fatOffset` and builds the `FatTable` that chain walks use. `layout->fatOffset` is the first FAT, so whatever lies there decides how files and subdirectories are followed. `VolumeLayout` also carries `fatCount`, but `Open` ignores it. The redundancy that FAT volumes keep for exactly this kind of damage is therefore wasted.

There are two distinct failures. If `ReadAt` returns false for the first copy, `Open` gives up with "the image ends before the end of its FAT", even when the real cause is a host read error and a second copy is readable. If the read succeeds but the sector contains filler, `Open` does not notice and hands the filler to `FatTable`. The second failure is worse for a user, because the image seems to open and its files then fail one after another.

To choose a copy I need a cheap test for a FAT that is evidently wrong. Entry 0 provides one: it holds the media byte in its low eight bits, and the bits above are all ones. `FatTable::Formatted` is documented to put the media byte there, and the boot sector decoder accepts media bytes from 0xF0 up. So the first byte must be at least 0xF0. The second byte must be 0xFF on FAT16, while on FAT12 only its low four bits belong to entry 0 and must be ones. I leave entry 1 out of the test, because on FAT16 some systems clear its top bits to mark a volume that was not shut down cleanly, and such a FAT is still good.

Take a FAT12 layout with `fatOffset` 512, `fatBytes` 4608 and `fatCount` 2, where the first FAT is all zeros and the second begins F0 FF FF. Today the zeros become the table, so every cluster looks free, and a file that needs two clusters gets a chain reported as broken. With the new behaviour, the first byte 0x00 is below 0xF0, so the copy at 512 + 4608 = 5120 is examined. Its start passes, since 0xF0 is high enough and 0xFF & 0x0F is 0x0F, and its 4608 bytes become the table.

A second example is a first FAT filled with F6, a common format filler. The first byte 0xF6 would pass as a media byte, but the second gives 0x06 under the FAT12 mask and 0xF6 under the FAT16 mask, so neither type accepts it. This is why I check both bytes. A test of the media byte alone would let this case through.

I considered comparing the copies and preferring the one with fewer broken chains. That would catch damage in the middle of a FAT, but it has to judge between two plausible tables and could change what a readable image gives today. Checking the start is narrower and predictable: a first copy that reads and starts properly is returned at once, and the others are not even touched. Damage further into an otherwise sound-looking first FAT keeps being reported through the chains, as now.

The fallback must not make anything worse. If the first copy is readable but starts oddly and no later copy does better, I return the first copy, so an unusual image that opens today still opens with the same table. If the first copy cannot be read, a later one is accepted only when its start is sound. When nothing qualifies, `Open` returns the same error text as before. An image truncated inside its first FAT lands there too, because the later copies lie even further out.

`fatCount` comes from the image, so a damaged or hostile boot sector can announce many copies. I therefore read only the two start bytes of each later copy first, and allocate a full buffer only when they pass. `ReadAt` checks every offset against the size, so a copy outside the image merely fails. The full read goes into a separate vector, because `ReadAt` leaves its output unspecified on failure and the first copy may still be needed. The copy offset is computed in 64 bits, like the other offsets in the layout.

The selection belongs in a helper beside the other file-local functions, since it needs only the `ByteSource` and the layout. `Open` then keeps its shape: layout, FAT, table. The public interface stays as it is, so callers such as the piece store and the fuzz targets need no change. The declaration of `Open` still speaks of the first FAT in its comment, and that wording is worth following up separately.

Tests should pin down a zeroed first FAT with an intact second, checking that a file spanning several clusters reads back correctly. A source that fails reads inside the first FAT only should open as well. Two negative cases matter equally: differing copies with sound starts must use the first, and two zeroed copies must still open with the first. A FAT16 image with F8 FF at the start of its second copy would cover the other mask.

@@ -1,6 +1,7 @@
 /*
  * Reads a FAT image through a ByteSource. Open derives the layout from the first bytes and loads
- * the whole FAT into a FatTable used for every chain walk; data is read on demand. Directory reads
+ * one whole FAT into a FatTable used for every chain walk: the first copy, or a later one when the
+ * first is unreadable or does not start like a FAT. Data is read on demand. Directory reads
  * drop deleted, long-name, badly named and duplicate entries, and keep a subdirectory entry only
  * if a one-time breadth-first walk from the root recorded it as the first entry leading to that
  * cluster. Lookup and FindDirectory resolve paths on top of this; OpenFile and ReadFile turn a
@@ -9,11 +10,25 @@
 #include "common/fat/fat_image.h"
 
 #include <algorithm>
+#include <array>
 #include <deque>
 #include <set>
 
 namespace fat {
 namespace {
+
+// The bytes at the start of a FAT that hold its entry 0, whichever the entry size.
+constexpr std::size_t kFatStartSize = 2;
+
+// Whether `bytes` start as a FAT does: entry 0 is a media byte from F0h up with all ones above it.
+bool HasFatStart(FatType type, std::span<const std::uint8_t> bytes) {
+    // "F0 FF" passes for both types; zeros and the format filler "F6 F6" pass for neither. Entry 1
+    // is left out, since some systems clear bits of it on a sound FAT16.
+    if (bytes.size() < kFatStartSize || bytes[0] < 0xF0) return false;
+    // The upper half of a FAT12's second byte already belongs to entry 1.
+    const std::uint8_t ones = type == FatType::kFat12 ? 0x0F : 0xFF;
+    return (bytes[1] & ones) == ones;
+}
 
 // "." or "..": a directory's entries for itself and its parent, which lead to no new directory.
 bool IsDotEntry(const DirectoryEntry& entry) {
@@ -26,6 +41,25 @@
     // ASCII letters only and independent of locale, so code-page bytes above 7Fh compare as they
     // are.
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The bytes of the FAT to use: the first copy when it is sound at its start, otherwise the next
+// copy that is. Without such a copy the first one is used as it is; nothing when it is unreadable.
+std::optional<std::vector<std::uint8_t>> LoadFat(ByteSource& source, const VolumeLayout& layout) {
+    std::vector<std::uint8_t> bytes(layout.fatBytes);
+    const bool firstRead = source.ReadAt(layout.fatOffset, bytes);
+    if (firstRead && HasFatStart(layout.type, bytes)) return bytes;
+    for (std::uint32_t copy = 1; copy < layout.fatCount; ++copy) {
+        const std::uint64_t offset = layout.fatOffset + std::uint64_t{copy} * layout.fatBytes;
+        // The count comes from the image, so only a copy with a sound start is read whole.
+        std::array<std::uint8_t, kFatStartSize> start{};
+        if (!source.ReadAt(offset, start) || !HasFatStart(layout.type, start)) continue;
+        // A buffer of its own: a failed read must not spoil the first copy.
+        std::vector<std::uint8_t> other(layout.fatBytes);
+        if (source.ReadAt(offset, other)) return other;
+    }
+    if (!firstRead) return std::nullopt;
+    return bytes;
 }
 
 // Keys the duplicate check, so stored "readme  txt" and "README  TXT" count as one name.
@@ -55,11 +89,10 @@
     if (!source->ReadAt(0, first)) return result::Error("the image cannot be read");
     const auto layout = ImageLayout(first, size);
     if (!layout) return result::Error(layout.error());
-    // The FAT is read once into memory here; chain walks later use this copy.
-    std::vector<std::uint8_t> bytes(layout->fatBytes);
-    if (!source->ReadAt(layout->fatOffset, bytes))
-        return result::Error("the image ends before the end of its FAT");
-    FatTable table(layout->type, layout->clusterCount, std::move(bytes));
+    // One FAT is chosen and read into memory here; chain walks later use only this copy.
+    auto bytes = LoadFat(*source, *layout);
+    if (!bytes) return result::Error("the image ends before the end of its FAT");
+    FatTable table(layout->type, layout->clusterCount, *std::move(bytes));
     return std::unique_ptr<FatImage>(new FatImage(std::move(source), *layout, std::move(table)));
 }
 
